The fixed filters reserve more scratch memory than their work needs. Every depth gets two buffers of eight bytes per element. Sums of 8-bit and 16-bit elements take only two and four bytes, and float images never use the buffer of column sums at all. A wide image can therefore fail with noMemory over space that would stay untouched. Float images should reserve only the buffer they fill, and buffers should match the width of the sums kept for the depth. Filter results must stay exactly the same at all depths.

FixedRows serves two quite different ways of working. For float images, addFloats puts the taps of the whole square into one Terms and makes one call of the down kernel, straight into `sums`. For every other depth, addIntegers runs the down kernel into `columns` and then the across kernel from `columns` into `sums`. Both ways live in one struct, and operator() picks between them by comparing `type` with fixedF32 on each row.

The cost of that sharing is in the constructor. It allocates `columns` and `sums` unconditionally, so a float image gets a buffer that no float path writes or reads. It is also a reason to fail: operator() returns false if either pointer is null, and it does so before it looks at the type. A float image whose `sums` came through, but whose `columns` did not, ends as noMemory although it had everything it needed.

The second waste is the width. sumBytes multiplies ownMostElements by fixedSumBytes, which is 8, the size of the widest sum that the kernels keep. The kernel contract says that sums are int16_t for 8-bit elements, int32_t for 16-bit, int64_t for 32-bit integers and double for floats. That is always twice the element's width. addIntegers already relies on this, because its pixelBytes is 2 * elementBytes * row.channels. So the file steps through `columns` at the true width while it allocates at the largest one.

Take an 8-bit image, 1000 pixels wide with 3 interleaved channels, under a 3x3 filter, and suppose that ownMostElements counts one pixel of reach on each side, which gives 1002 * 3 = 3006 elements. Today each buffer takes 3006 * 8 = 24048 bytes, so the two take 48096. With sums of two bytes each buffer takes 6012 bytes, and both take 12024. The same image in float goes from 48096 bytes to 24048, because one buffer of doubles is all that it needs.

For ordinary images this is mostly thrift, but there is a hard edge too. IplScratch refuses any request above INT32_MAX bytes. At eight bytes an element, that refusal starts at 268435456 elements in a row, whatever the depth. At two bytes it starts at 1073741824 for 8-bit images. Float images and 32-bit integers keep the first limit, since their sums really are eight bytes wide.

The simplest repair would be to keep the one struct and pass a zero size for `columns` when the depth is float. I do not like it. iplAlignedMalloc gives null for a count below 1, so a null `columns` would then mean either "not needed" or "no memory", and the check in operator() would have to consult the type to tell them apart. The struct would still carry a member that is meaningless for one of its two modes.

I therefore split the work by what it owns. FixedRows keeps the common part: the filter, the element type, start(), number(), the `sums` buffer and the call of the finish kernel. FloatRows adds nothing but its operator(). IntegerRows adds `columns` and the two-pass summing. Each operator() then checks exactly the buffers that it uses, and the test of the type on every row goes away, because ownFilterFixed chooses the struct once from src->depth.

That choice has to agree with the old one. The old test was type == fixedF32, where `type` comes from elementOf. The new test is src->depth == IPL_DEPTH_32F, and as far as I know that depth is the only one that elementOf maps to fixedF32, so the same images take the same path. ownFilterWindows is a template over the work object, so it accepts either struct without any change to the frame. The temporary still lives until the call returns, just as the FixedRows temporary does now.

The rule about the width gets one home, a small constexpr function sumBytesOf, which doubles the element's bytes. Both the allocation and the step in pixelBytes go through it, so they cannot drift apart. I also want a static_assert that ties it to fixedSumBytes for four-byte elements. If the kernels ever keep wider sums for these, the build stops there instead of leaving the buffers short.

The size of `columns` deserves a second look, since the slack is shrinking. The down pass writes count + more sums, where `more` is (size - 1) * channels. For the example above that is 3000 + 6 = 3006 sums, which is exactly what the buffer holds if ownMostElements counts the reach on both sides, as its own comment promises. The room is therefore enough but exact, where the oversized buffers used to leave a lot of it for narrow depths. The header for the fixed kernels mentions no slack past the last sum, while the one for the box kernels does declare some, so I take it that the fixed kernels write only `count` sums. That is still worth checking in each kernel level.

Depth 1 needs care, because its elements arrive as bytes. ownElementBytes gives 1 for IPL_DEPTH_1U, so its sums are two bytes wide, like those of 8U. The loop that turns every nonzero result byte into 1 runs only when `bits` is true, so it belongs in IntegerRows::operator() after the finish, and float rows no longer pass through it at all. The flag itself stays in FixedRows, because number() reads it.

The results do not move. FloatRows hands the kernel the same terms in the same order, which matters because sums of doubles depend on their order. IntegerRows runs the same down pass with the same extra column sums, and the same across pass after it. The finish call, with its form, type, centre element and number(), stays as it is and only moves into a function that both structs call. I considered making floats separable too, so that both kinds could share one path, but that would change the rounding of some results, so it is out of the question here.

What a caller can notice is limited to memory. Some images that end as noMemory today will go through, and none should fail that succeeded before, since no depth asks for more than it did. A real shortage still makes operator() return false, and the frame still reports that as noMemory.

Tests should pin down equal bytes before and after for every filter number at all seven depths, with one and with several channels. They should include 5x5 filters on narrow images, where the extra column sums are a large share of the row. Running these at each available KernelLevel under an address checker would confirm that the exact buffer sizes are enough. A float case in which only one scratch allocation can succeed would show the other half of the gain, if the test setup has a way to limit iplAlignedMalloc.

@@ -1,10 +1,11 @@
 /*
  * Runs one of the fixed filters in the table below over an image through the window frame. Each
- * filter's tap at (i, j) is across[i] times down[j], with `middle` added at the centre. FixedRows
- * is the per-row work that the frame calls. For float images it sums every nonzero tap of the
- * square in one kernel call. For other depths it sums down each column into `columns`, then across
- * those column sums into `sums`. A finish kernel, chosen by the filter's form and element type,
- * then writes the result row from the sums, the centre element and number().
+ * filter's tap at (i, j) is across[i] times down[j], with `middle` added at the centre. The
+ * per-row work that the frame calls is FloatRows for float images and IntegerRows for all other
+ * depths. FloatRows sums every nonzero tap of the square in one kernel call. IntegerRows sums down
+ * each column into `columns`, then across those column sums into `sums`. FixedRows is what both
+ * share. Its finish kernel, chosen by the filter's form and element type, writes the result row
+ * from the sums, the centre element and number().
  */
 #include "_Src/window/fixed.h"
 
@@ -88,18 +89,29 @@
     size_t count = 0;
 };
 
-// Rows of one filter.
+// Bytes of one sum. The kernels keep sums in numbers twice as wide as the elements. Example: 8-bit
+// elements have sums of int16_t, so 2 bytes, and floats have sums of double, so 8.
+constexpr int64_t sumBytesOf(int64_t elementBytes)
+{
+    return 2 * elementBytes;
+}
+
+// The widest elements have 4 bytes.
+static_assert(sumBytesOf(4) == static_cast<int64_t>(quib::fixedSumBytes),
+              "the widest sums are not twice as wide as their elements");
+
+// What the rows of one filter have in common at every depth.
 struct FixedRows {
-    // `columns` and `sums` are both sized from ownMostElements, which counts the reach on both
-    // sides, so `columns` has room for the extra column sums that addIntegers makes.
     FixedRows(const IplWindowJob& job, const FixedFilter& given)
         : filter(given), type(elementOf(job.src->depth)), bits(job.src->depth == IPL_DEPTH_1U),
-          elementBytes(ownElementBytes(job.src->depth)), columns(sumBytes(job)), sums(sumBytes(job))
-    {
-    }
-    static int64_t sumBytes(const IplWindowJob& job)
-    {
-        return ownMostElements(job) * static_cast<int64_t>(quib::fixedSumBytes);
+          elementBytes(ownElementBytes(job.src->depth)), sums(rowBytes(job))
+    {
+    }
+    // Bytes of one row of sums. ownMostElements counts the reach on both sides, so a row of column
+    // sums has room for the extra ones that IntegerRows makes.
+    static int64_t rowBytes(const IplWindowJob& job)
+    {
+        return ownMostElements(job) * sumBytesOf(ownElementBytes(job.src->depth));
     }
     // The window's element in column i and row j, for the row's first pixel.
     const uint8_t* start(const IplWindowRow& row, int32_t i, int32_t j) const
@@ -110,22 +122,46 @@
         const ptrdiff_t column = i - filter.size / 2;
         return row.rows[j] + column * row.channels * elementBytes;
     }
-    void addFloats(const IplWindowRow& row, size_t count) const;
-    void addIntegers(const IplWindowRow& row, size_t count) const;
+    // The elements of a row of results.
+    static size_t countOf(const IplWindowRow& row)
+    {
+        return static_cast<size_t>(row.width) * static_cast<size_t>(row.channels);
+    }
     int32_t number() const;
-    bool operator()(const IplWindowRow& row) const;
+    // Makes the row's results from `sums`.
+    void finish(const IplWindowRow& row, size_t count) const;
 
     const FixedFilter& filter;
     const quib::FixedElement type;
     const bool bits;
     const int64_t elementBytes;
+    const IplScratch<uint8_t> sums;
+};
+
+// Rows of floats, which are summed without column sums.
+struct FloatRows : FixedRows {
+    using FixedRows::FixedRows;
+    bool operator()(const IplWindowRow& row) const;
+};
+
+// Rows of every other depth, bits included.
+struct IntegerRows : FixedRows {
+    IntegerRows(const IplWindowJob& job, const FixedFilter& given)
+        : FixedRows(job, given), columns(rowBytes(job))
+    {
+    }
+    void add(const IplWindowRow& row, size_t count) const;
+    bool operator()(const IplWindowRow& row) const;
+
     const IplScratch<uint8_t> columns;
-    const IplScratch<uint8_t> sums;
 };
 
 // Tap by tap, row by row.
-void FixedRows::addFloats(const IplWindowRow& row, size_t count) const
-{
+bool FloatRows::operator()(const IplWindowRow& row) const
+{
+    // A failed scratch allocation ends the frame's work; the frame reports this as noMemory.
+    if (!sums.data)
+        return false;
     // One term per nonzero tap of the whole square. Example: for sharpening the centre tap is -1 *
     // 1 + 10 = 9 and the other eight are -1.
     Terms terms;
@@ -135,14 +171,17 @@
             const int32_t more = i == half && j == half ? filter.middle : 0;
             terms.add(start(row, i, j), filter.across[i] * filter.down[j] + more);
         }
+    const size_t count = countOf(row);
     quib::kernels().fixed.down[type](sums.data, terms, count);
-}
-
-void FixedRows::addIntegers(const IplWindowRow& row, size_t count) const
+    finish(row, count);
+    return true;
+}
+
+// Down the columns, then across their sums.
+void IntegerRows::add(const IplWindowRow& row, size_t count) const
 {
     const quib::FixedKernels& kernels = quib::kernels().fixed;
-    // Sums are twice as wide as elements.
-    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(2 * elementBytes * row.channels);
+    const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(sumBytesOf(elementBytes) * row.channels);
     Terms down;
     Terms across;
     for (int32_t k = 0; k < filter.size; ++k) {
@@ -172,21 +211,23 @@
     return type == quib::fixedU8 ? 128 : type == quib::fixedU16 ? 32768 : 0;
 }
 
-bool FixedRows::operator()(const IplWindowRow& row) const
-{
-    // A failed scratch allocation ends the frame's work; the frame reports this as noMemory.
-    if (!columns.data || !sums.data)
-        return false;
-    const size_t count = static_cast<size_t>(row.width) * static_cast<size_t>(row.channels);
-    if (type == quib::fixedF32)
-        addFloats(row, count);
-    else
-        addIntegers(row, count);
+void FixedRows::finish(const IplWindowRow& row, size_t count) const
+{
     const int32_t half = filter.size / 2;
     // The finish kernel receives the window's centre element, start(half, half), which is the
     // pixel's own element.
     quib::kernels().fixed.finish[filter.form][type](row.result, sums.data, start(row, half, half),
                                                     number(), count);
+}
+
+bool IntegerRows::operator()(const IplWindowRow& row) const
+{
+    // Either buffer may have failed; this ends the frame's work as it does for floats.
+    if (!columns.data || !sums.data)
+        return false;
+    const size_t count = countOf(row);
+    add(row, count);
+    finish(row, count);
     uint8_t* const result = static_cast<uint8_t*>(row.result);
     // The loop runs only at depth 1, where it turns every nonzero result byte into 1.
     for (size_t i = 0; bits && i < count; ++i)
@@ -202,7 +243,9 @@
     // gives a reach of 2.
     const int32_t half = filters[filter].size / 2;
     const IplWindowJob job{src, dst, {half, half, half, half}};
-    // The temporary FixedRows lives until ownFilterWindows returns, which passes its address to
-    // each row call.
-    return ownFilterWindows(job, FixedRows(job, filters[filter]));
-}
+    // The temporary FloatRows or IntegerRows lives until ownFilterWindows returns, which passes
+    // its address to each row call.
+    if (src->depth == IPL_DEPTH_32F)
+        return ownFilterWindows(job, FloatRows(job, filters[filter]));
+    return ownFilterWindows(job, IntegerRows(job, filters[filter]));
+}
